A conversion gives back three numbers and no account of how it reached them. If the grid adds nothing to a height or to a Lambert 72 position, or if a UTM call gets an unsuitable central meridian, the result still looks ordinary. We want a library built with CORVEL_TRACE defined to describe on stderr every undulation and Lambert 72 correction it applies and every UTM step it takes. Zero or non-finite grid values and doubtful meridians should stand out, and so should the round-trip gap of the corrections. Results must stay identical, and a normal build must print nothing.

Every height that goes through Undulation depends on one number from InterpolateGrid, and that number disappears as soon as it is returned. The function is a single return statement, so a caller sees only the sum or the difference. The public header says that the functions have no error report, so nothing else reveals what the grid supplied.

The case that worries me most is a zero. With H = 100 and an undulation of 45, FromUtm stores h = 145. With an undulation of 0 it stores h = 100, which is a plausible height and carries no warning. InterpolateGrid probably answers zero outside its coverage, although that still has to be checked. In either case, a zero is worth pointing out, because the height passes through unchanged.

The two Lambert 72 exports have the same problem in the plane. GeoETRS89ToLambert72 adds dx and dy to the uncorrected position, and Lambert72ToGeoETRS89 subtracts them from the given one. If both values are zero, the caller receives uncorrected coordinates that look exactly like corrected ones.

There is a second, subtler effect in this pair. The forward direction looks its corrections up at the uncorrected position, while the inverse looks them up at the Lambert 72 position. The two lookups happen at slightly different points, so they need not agree, and a round trip then fails to close by the difference. Someone who investigates a small residual has no way to tell this part from the rest of the chain.

UTM has a different blind spot, which is the central meridian. UTMToGeoETRS89 takes lon0 first and GeoETRS89ToUTM takes it last, and the parameters around it in the former are plain doubles as well. A call with its arguments in the wrong order therefore compiles, and FromUtm projects with whatever it receives. I want the trace to show lon0 next to the longitude, so that such a mistake can be read off directly.

I make the trace a build option. The header promises that every function is a pure computation, and an environment variable read at run time would weaken that promise for all users. It would also put a check into each conversion, and the benchmark times GeoETRS89ToLambert72 in a loop. A build that defines CORVEL_TRACE makes the choice explicitly, and the existing CORVEL_BUILD macro is already tested with defined() in the same manner.

Hiding the trace code completely behind the preprocessor has a drawback, since nobody would notice when it stops compiling. I therefore let the macro set only a constant, kTrace, and have each trace helper return immediately when it is false. The default build still type-checks the format arguments and the calls, and an optimising compiler should drop the calls. The only new include is stdio.h, because the internal header already includes math.h.

The undulation line belongs inside Undulation itself. That function already receives latitude and longitude in degrees, so one line there covers each height step that calls it, and no caller has to change. The value goes into a local, is traced, and is then returned as it is. A chained conversion probably prints two such lines for the same point, one for each direction, and that is an honest picture of the work done.

For the remarks I compare against exactly zero and do not use a tolerance. A genuine undulation of 0.00001 prints as 0.0000 with four decimals, so the printed digits alone would be ambiguous. The [zero] remark appears only for a true zero, negative zero included, and that settles the question. NaN and infinity get [not finite], which is tested first.

For the Lambert 72 line I pass the lookup position and also the position on the other side of the correction. The helper looks both corrections up again there and prints the length of the difference. Suppose x = 150000, y = 170000, dx = 0.05 and dy = -0.03, and suppose that the grid gives 0.051 and -0.03 at the corrected position. Today the caller gets 150000.05 and 169999.97 and nothing more. With the trace the same two numbers come back, and the line ends with a round trip gap of 0.001000. The extra lookups run only in a tracing build, and they feed only the message.

The UTM remark needs a limit, and I choose 3 degrees, which is half of a six-degree zone. For GeoETRS89ToUTM at latitude 50.5 and longitude 4.5 with lon0 = 9, the offset is -4.5, so the line carries the remark that the point is not within 3 degrees of lon0. At latitude -33.9 and longitude 18.4 with lon0 = 21, a call that the tests already make, the offset is -2.6 and there is no remark. Working in a neighbouring zone can be deliberate, so the text states a fact and does not call it an error.

The offset check alone would not catch a misplaced argument on the way out of UTM, because the longitude from TmInverse is probably built from lon0 and stays near it. So the range of lon0 is checked first. If UTMToGeoETRS89 receives 500000 as its first argument, today it silently returns some position. In the tracing build, the line says that lon0 lies outside -180..180. Both comparisons are written in negated form so that a NaN also gets a remark. I leave the offset unwrapped, so a pair on opposite sides of the 180 degree meridian shows a large number and is flagged. That is acceptable, because the reader sees both longitudes.

I leave the choice of LCC and LAEA parameters out of the trace. Those sets follow from the name of the exported function, so the caller already knows them, whereas the grid values and the meridian vary with the call. Each message is written with a single fprintf call, which should keep lines from different threads whole on the usual C libraries.

The tests should pin down two things. The existing export checks must pass with the macro defined and without it, since no stored result takes a value from the trace. A tracing build could also capture stderr and check the remark for lon0 = 9 at longitude 4.5, its absence for lon0 = 21 at longitude 18.4, and the absence of any output in a default build. A check of the [zero] remark needs a point where the grid is known to give zero, so that point has to be confirmed against the grid first.

@@ -1,14 +1,76 @@
 // The 26 exported conversions. Each builds its own parameter records; nothing outlives a call.
+// Built with CORVEL_TRACE defined, the library also describes on stderr the grid values and the
+// UTM steps that go into a result; the results are the same either way.
 #include "corvel/corvel.h"
 #include "corvel_internal.h"
 
+#include <stdio.h>
+
 using namespace corvel;
 
 namespace {
+
+// The trace is chosen when the library is built. The helpers below are compiled either way, so that
+// a default build still checks them, and they return at once when the trace is off.
+#if defined(CORVEL_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Largest distance from the central meridian that passes without a remark: half of a six-degree
+// UTM zone.
+constexpr double kUtmHalfZoneDeg = 3.0;
+
+// Remark printed after a grid value. A value of exactly zero leaves the coordinate as it was, and
+// the printed digits cannot tell it from a very small one.
+const char* GridRemark(double value) {
+  if (!isfinite(value)) return " [not finite]";
+  if (value == 0.0) return " [zero]";
+  return "";
+}
+
+// Remark printed after a UTM step. The comparisons are negated so that NaN gets a remark too.
+const char* MeridianRemark(double lon0, double offset) {
+  if (!(fabs(lon0) <= 180.0)) return " [lon0 outside -180..180]";
+  if (!(fabs(offset) <= kUtmHalfZoneDeg)) return " [not within 3 deg of lon0]";
+  return "";
+}
+
+// One line per undulation, with the ETRS89 position in degrees at which it was looked up.
+void TraceUndulation(double lat_deg, double lon_deg, double undulation) {
+  if (!kTrace) return;
+  fprintf(stderr, "corvel: height lat=%.9f lon=%.9f undulation=%.4f%s\n", lat_deg, lon_deg, undulation,
+          GridRemark(undulation));
+}
+
+// (x, y) is where dx and dy were looked up, (far_x, far_y) the position on the other side of the
+// correction. The opposite conversion looks its corrections up there, so the distance between the
+// two pairs is what a round trip through the grid fails to close by.
+void TraceCorrection(const char* step, double x, double y, double far_x, double far_y, double dx, double dy) {
+  if (!kTrace) return;
+  const double gap_x = InterpolateGrid(far_x, far_y, 'X') - dx;
+  const double gap_y = InterpolateGrid(far_x, far_y, 'Y') - dy;
+  fprintf(stderr, "corvel: %s x=%.4f y=%.4f dx=%.4f%s dy=%.4f%s round trip gap=%.6f\n", step, x, y,
+          dx, GridRemark(dx), dy, GridRemark(dy), hypot(gap_x, gap_y));
+}
+
+// The offset is the plain difference in degrees, not wrapped at 180, so that both longitudes can be
+// judged as they were given.
+void TraceUtm(const char* step, double lon0, double lat_deg, double lon_deg, double E, double N) {
+  if (!kTrace) return;
+  const double offset = lon_deg - lon0;
+  fprintf(stderr, "corvel: %s lon0=%.9f lat=%.9f lon=%.9f E=%.4f N=%.4f offset=%.6f%s\n", step, lon0,
+          lat_deg, lon_deg, E, N, offset, MeridianRemark(lon0, offset));
+}
 
 // The grid is addressed longitude first, then latitude, both in degrees; callers add this value to
 // an orthometric height for an ellipsoidal one, or subtract it for the reverse.
-double Undulation(double lat_deg, double lon_deg) { return InterpolateGrid(lon_deg, lat_deg, 'N'); }
+double Undulation(double lat_deg, double lon_deg) {
+  const double undulation = InterpolateGrid(lon_deg, lat_deg, 'N');
+  TraceUndulation(lat_deg, lon_deg, undulation);
+  return undulation;
+}
 
 // Projected position on a named LCC set to ETRS89 degrees with h = H + N.
 void FromLcc(const char* set, double x, double y, double H, double* lat, double* lon, double* h) {
@@ -63,6 +125,7 @@
   double la, lo;
   TmInverse(p, E, N, &la, &lo);
   const double lat_deg = la * kRadToDeg, lon_deg = lo * kRadToDeg;
+  TraceUtm("from UTM", lon0, lat_deg, lon_deg, E, N);
   *lat = lat_deg;
   *lon = lon_deg;
   *h = H + Undulation(lat_deg, lon_deg);
@@ -72,6 +135,7 @@
   TmParams p;
   InitUtmParams(&p, lon0);
   TmForward(p, lat * kDegToRad, lon * kDegToRad, E, N);
+  TraceUtm("to UTM", lon0, lat, lon, *E, *N);
   *H = h - Undulation(lat, lon);
 }
 
@@ -108,6 +172,8 @@
   const double dy = InterpolateGrid(x, y, 'Y');
   *x72 = x + dx;
   *y72 = y + dy;
+  // The trace gets the corrected position as the far side, where the inverse does its lookup.
+  TraceCorrection("to Lambert 72", x, y, x + dx, y + dy, dx, dy);
 }
 
 void Lambert72ToGeoETRS89(double x72, double y72, double H, double* lat, double* lon, double* h) {
@@ -119,6 +185,8 @@
   // H goes into the chain as the Hayford ellipsoidal height; the result is already in degrees, so
   // the undulation is found directly at it.
   Lambert72UncorrectedToEtrs(x72 - dx, y72 - dy, H, &la, &lo);
+  // Here the far side is the uncorrected position, where the forward conversion does its lookup.
+  TraceCorrection("from Lambert 72", x72, y72, x72 - dx, y72 - dy, dx, dy);
   *lat = la;
   *lon = lo;
   *h = H + Undulation(la, lo);
